Reading a successful Result through value() or operator* should never copy the stored value, because game code does this constantly. At present a copy could slip in and the tests would still pass. Pin down that reading, and taking the value from an rvalue Result, costs no copy.

Result is on a path that runs often: callers that branch on ok() then read the value, and in builds with checks on, each read also goes through mustHold. The accessors are already cheap. The lvalue overloads of value() return references, the rvalue overload returns T&&, and the constructor moves its argument into the variant. There is nothing to speed up here, so the useful work is to protect that cost. The rvalue call in the test just above only expects Caught from a failed Result, so it says nothing about what a successful take costs.

I want a payload that records its own copies. CopyCounter adds one to copies in its copy constructor, while its defaulted move constructor carries the count along unchanged. A move-only payload such as std::unique_ptr would also rule out copies, but a regression would then appear as a template error in the build. A counter gives a failed expectation with a number in it. Timing the calls would be noisy and would not say what went wrong.

For the lvalue reads I compare addresses. The pointer from result.value() must equal the ones from *result, and from value() and operator* on a const reference to the same Result. With the present accessors all four are the same address, and stored->copies is 0. If the constructor stopped moving its argument into the variant, stored->copies would be 1. If the rvalue value() returned a T copied from the stored one, taken.copies would be 1 instead of 0.

I read stored->copies before the rvalue take, so the test does not inspect an object that has been moved from. No check fails in this test, so it needs neither the Checks fixture nor its throwing handler. It also needs no skip when FIREBELL_ASSERTS is 0, which matters because the cost of a read counts most in release builds.

@@ -18,6 +18,14 @@
 
 struct Target : engine::Trackable {
     int health = 100;
+};
+
+// Counts the copies on the way to this object; a move carries the count along unchanged.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+    CopyCounter(CopyCounter&&) = default;
+    int copies = 0;
 };
 
 // Turns a failed check into an exception the test can catch, so the run goes on.
@@ -97,6 +105,19 @@
     EXPECT_THROW((void)std::move(failed).value(), Caught);
 }
 
+// Values are read often, so a check that holds must not cost a copy, in any build.
+TEST(PassingChecks, ResultValueIsReadAndTakenWithoutACopy) {
+    Result<CopyCounter> result = CopyCounter{};
+    const Result<CopyCounter>& readOnly = result;
+    const CopyCounter* stored = &result.value();
+    EXPECT_EQ(&*result, stored);
+    EXPECT_EQ(&readOnly.value(), stored);
+    EXPECT_EQ(&*readOnly, stored);
+    EXPECT_EQ(stored->copies, 0);
+    const CopyCounter taken = std::move(result).value();
+    EXPECT_EQ(taken.copies, 0);
+}
+
 // Doesn't use the Checks fixture, so the default handler is in place. The statement runs in a
 // child process, and the pattern is matched against what that prints to stderr.
 TEST(ChecksDeathTest, DefaultHandlerPrintsThePlaceAndStops) {
